The flash-info record test runs one gtest assertion for every byte of the record's zero tail. At that price, the zero-filled gaps in the ID sectors go unchecked, so a stray write into them can pass unseen. Please make checking a run of zero bytes cheap, with a failure still naming the offending offset. Then cover the documented zero gaps of the clear sector, the header, the chip-information and serial sectors, and the record's gaps and unused chip entries. A serial number of full length should have its padding checked too. Existing checks must stay as strict as they are.

The only repeated work worth calling a hot path in these tests is the loop at the end of `RecordBytesAtTheirOffsets`. It runs `i` from 141 to 511 and executes an `ASSERT_EQ` on each `r[i]`, which makes 371 full gtest assertions to say one thing: the tail of the record is zero. Each pass builds an assertion result, although the underlying question is a single byte compare.

In absolute terms this is small, and I do not want to claim more than that. The larger cost is that the pattern does not scale. The ID page has several zero-filled gaps, and `loader_formats.h` declares them as such with fields named `zero0`, `zero1` and so on. Checking them in the same style would add a few thousand more assertions, so a cheap span check has to come first.

I put the scan into a helper, `ZeroSpan`, that walks `p[from, to)` with a plain comparison and returns a `::testing::AssertionResult`. The test then spends one assertion per span. The helper stops at the first non-zero byte and reports its offset and its value, so the diagnosis is at least as good as the loop's `<< i`. The return type has to be written with the leading `::`, because the chip descriptions live in `cxloader::testing` and an unqualified `testing` inside `cxloader` would find that namespace first.

I considered `std::memcmp` against a zeroed sector, which the file's style would allow. It is just as short, but it only says that something differs, not where, and losing the offset would make a failure harder to read than it is today. Returning the index from the helper and comparing it with the end of the span would also work, but then the expected value has to be repeated in each call, and the value of the bad byte is lost.

Take a record whose byte 300 holds 5. Under the present loop, the bytes 141 to 299 pass one assertion each, the 160th assertion fails at 300, and the test returns. With `ZeroSpan(r, 141, 512)`, one assertion fails with "byte 300 is 5". A correct record costs 371 assertions now and one afterwards. I keep `ASSERT_TRUE` for this span, so a bad tail still ends the test at that point as it does today.

The clear sector is where the new cover matters most, since the module reads it at fixed offsets. Its gaps, counted from the start of the page, are 514 to 521, 524 to 607, 610 to 1000 and 1006 to 1023. Suppose the ECC level is written correctly at 1005 and also, by mistake, at 1006. The check on `p[1005]` still sees 24 and passes, and the checks at 1002 and 1004 do not touch the stray byte. The new span starting at 1006 fails with "byte 1006 is 24".

For sector 0, the deciphered copy `s0` is already at hand, so the header's last 480 bytes, from offset 32, can be checked directly. This has to happen on the deciphered copy, because the stored bytes there are cipher output. The tag is not a concern, since it occupies only the first four bytes and the span starts well after it.

The chip-information and serial sectors are kept in plain form in `b.params`, so their gaps need no deciphering. Each chip select has a slot of eight bytes for five ID bytes, which leaves 13 to 15 and 21 to 23 as padding for the two fitted selects. The gap at 54 to 63 follows, and the six-character profile name at 64 leaves everything from 70 zero. I leave the slots of the two selects that are not fitted alone, because the format comment speaks only of padding and does not say what such a slot holds.

For the serial sector built from the nine-character number, the present string comparison only requires one zero byte after the ninth character. Anything beyond that terminator could be garbage and the comparison would still succeed. The span from 17 to the end of the sector closes this, together with the two bytes at 6 and 7 between the length and the number.

The full-length serial number is the edge case here. With `kSerialMaxBytes` characters, which is 64, the number fills offsets 8 to 71 and has no terminator, so the padding begins at 72. Today the test only checks that the call succeeds. The buffer `s` is a local array without an initial value, so I fill it with 0xFF before the accepted call. The zero bytes must then come from `LoaderSerialSector`, and the outcome does not depend on what the stack held. That it clears the whole sector is my inference from the "zero-filled" comment, and it is probably how the function is written.

In the record itself, offsets 11 to 15 and offset 23 are declared zero fields. The sector counts of chip selects 1 to 3, at 64 to 75, must be zero because this chip has a single select. The `readRetry` field at 92 is documented as 0 in what the loader writes. I do not check the fields named `reserved0`, `reserved1` and `reserved2`, since the header gives no value for them and a test should not invent one.

Counted together, the new spans cover 2399 bytes with 16 assertions, where the per-byte style would need 2399. The offsets stay literal numbers, as in the neighbouring checks, because a test that took them from `offsetof` would move along with a shifted field. Every existing check keeps its meaning, no header changes, and nothing outside these tests is affected.

@@ -19,6 +19,18 @@
 // bytes 0x10, 0x80 give 0x8010.
 uint16_t Get16(const uint8_t* p) { return uint16_t(p[0] | (p[1] << 8)); }
 uint32_t Get32(const uint8_t* p) { return Get16(p) | (uint32_t(Get16(p + 2)) << 16); }
+
+// Succeeds when every byte of p[from, to) is zero. The scan is a plain loop and the caller spends
+// one assertion on the whole span, not one per byte; a failure names the first bad offset and the
+// value found there. The leading :: is needed because cxloader has a testing namespace of its own.
+::testing::AssertionResult ZeroSpan(const uint8_t* p, size_t from, size_t to)
+{
+    for (size_t i = from; i < to; ++i) {
+        if (p[i] != 0)
+            return ::testing::AssertionFailure() << "byte " << i << " is " << int(p[i]);
+    }
+    return ::testing::AssertionSuccess();
+}
 
 struct Built {
     LoaderGeometry g;
@@ -58,6 +70,12 @@
     EXPECT_EQ(Get16(p + 1002), 256);
     EXPECT_EQ(p[1004], 4);
     EXPECT_EQ(p[1005], 24);
+    // The gaps between the fields are zero, so a stray write is caught even at an offset that no
+    // check above reads.
+    EXPECT_TRUE(ZeroSpan(p, 514, 522));
+    EXPECT_TRUE(ZeroSpan(p, 524, 608));
+    EXPECT_TRUE(ZeroSpan(p, 610, 1001));
+    EXPECT_TRUE(ZeroSpan(p, 1006, 1024));
 }
 
 TEST(IdPage, SectorZeroStartsWithTheTagAsStoredAndDeciphersToTheHeader)
@@ -79,6 +97,9 @@
     EXPECT_EQ(hdr->sectorCount.get(), 4);
     EXPECT_EQ(hdr->flashInfoPos.get(), b.params.flashInfoPos);
     EXPECT_EQ(hdr->reservedBlocks.get(), b.params.storedReserved);
+    // Nothing follows the loader name, which ends at offset 32. As stored, these bytes are
+    // enciphered zeros, so the check needs the deciphered copy.
+    EXPECT_TRUE(ZeroSpan(s0.data(), 32, 512));
 }
 
 TEST(IdPage, ChipAndSerialSectorsDecipherFromTheStartOfTheKeyStream)
@@ -108,6 +129,20 @@
     // Building the string stops at the first zero byte, so this also requires a terminator after
     // the nine characters.
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(sn->serial)), "CX41-0001");
+
+    // Each fitted chip select has a slot of eight bytes, from offset 8 on, for its five ID bytes;
+    // the last three bytes of the slot are padding.
+    const uint8_t* chipBytes = b.params.chipInfo.data();
+    EXPECT_TRUE(ZeroSpan(chipBytes, 13, 16));
+    EXPECT_TRUE(ZeroSpan(chipBytes, 21, 24));
+    EXPECT_TRUE(ZeroSpan(chipBytes, 54, 64));
+    // The profile name at offset 64 has six characters, and nothing comes after it.
+    EXPECT_TRUE(ZeroSpan(chipBytes, 70, 512));
+    // The string comparison above stops at the terminator; this covers the bytes behind it, from
+    // the end of the nine characters at offset 8.
+    const uint8_t* serialBytes = b.params.serial.data();
+    EXPECT_TRUE(ZeroSpan(serialBytes, 6, 8));
+    EXPECT_TRUE(ZeroSpan(serialBytes, 17, 512));
 }
 
 TEST(IdPage, SerialNumberMustFitItsSector)
@@ -117,7 +152,16 @@
     EXPECT_FALSE(LoaderSerialSector("", s, error));
     // One byte over the limit is refused, while exactly kSerialMaxBytes is accepted below.
     EXPECT_FALSE(LoaderSerialSector(std::string(kSerialMaxBytes + 1, 'x'), s, error));
+    // The array starts without a value, so it is filled first: the zero bytes checked below must
+    // then come from the function and not from whatever the stack held.
+    s.fill(0xFF);
     EXPECT_TRUE(LoaderSerialSector(std::string(kSerialMaxBytes, 'x'), s, error)) << error;
+    // At full length the number takes offsets 8 to 71 with no terminator, and the padding starts
+    // right behind its last character.
+    EXPECT_EQ(Get16(s.data() + 4), kSerialMaxBytes);
+    EXPECT_EQ(s[71], 'x');
+    EXPECT_TRUE(ZeroSpan(s.data(), 6, 8));
+    EXPECT_TRUE(ZeroSpan(s.data(), 72, 512));
 }
 
 TEST(FlashInfo, PlacedOnALowerPageCountedAsTheModuleConvertsIt)
@@ -176,6 +220,14 @@
     EXPECT_EQ(Get32(r + 40), 512u);
     EXPECT_EQ(Get32(r + 48), 64u);
     EXPECT_EQ(Get32(r + 56), g.totalSec);
+    // The gaps behind the chip map and behind the marker.
+    EXPECT_TRUE(ZeroSpan(r, 11, 16));
+    EXPECT_EQ(r[23], 0);
+    // One chip select is fitted, so the sector counts of the other three are zero.
+    EXPECT_EQ(Get32(r + 60), g.chipSec[0]);
+    EXPECT_TRUE(ZeroSpan(r, 64, 76));
+    // readRetry is a reference inside the module, and the loader leaves it 0.
+    EXPECT_TRUE(ZeroSpan(r, 92, 96));
     // Toshiba's command table: cmdProgTwoPlane 0x8010, plane status 0xF1 / 0xF2.
     EXPECT_EQ(Get16(r + 104 + 2 * kCmdProgTwoPlane), 0x8010);
     EXPECT_EQ(Get16(r + 104 + 2 * kCmdStatusPlane0), 0x00F1);
@@ -183,8 +235,7 @@
     EXPECT_EQ(Get16(r + 104 + 2 * kCmdCopyRead), 0x0035);
     // Bus width flag, 0 for an 8-bit bus; the rest of the sector must be zero.
     EXPECT_EQ(r[140], 0);
-    for (int i = 141; i < 512; ++i)
-        ASSERT_EQ(r[i], 0) << i;
+    ASSERT_TRUE(ZeroSpan(r, 141, 512));
 
     ASSERT_TRUE(LoaderGeometryFromChip(Small512(), 8, g, error));
     const FlashInfoRecord small = LoaderBuildFlashInfo(g);
